A GLFW error is often reported under the wrong call. Several window queries, the swap interval, focusing, entry-point lookup and event polling never look at it, so the next checked call stops the program under its own name. Window creation ignores a failed context switch, and an exception from a callback can surface from an unrelated later call. An error should stop the program at the call that caused it, creation should return a failure, and callback exceptions should leave the call that ran them. Errors from destroying a window should affect no later call.

GLFW hands its errors to a handler and not to the caller, so the text waits in a slot until some wrapper takes it. `SwapBuffers` or `SetTitle` do that with `CheckError` right after the GLFW call. `ShouldClose`, `SetShouldClose`, `FramebufferSize`, `FullscreenMonitor`, `Focus`, `SetSwapInterval`, `ProcAddress` and the attribute queries such as `Focused` do not. An error raised in one of them sits there until another method checks, and that method then puts its own name on it.

Take a concrete case. Suppose `glfwGetWindowAttrib` fails inside `Focused` with a text I will call E, and the program then calls `SetTitle`. Today `Focused` returns false, because the value is not `GLFW_TRUE`, and `CheckError("glfwSetWindowTitle")` stops the program with E although the title was fine. With the new code `Focused` itself stops the program, and the message names `glfwGetWindowAttrib`. The false answer never reaches the caller.

That false answer matters as well. The UI's run loop waits while the window is neither focused nor asked to close, so it reads both queries as facts. A failed query that returns false keeps such a loop going on an answer GLFW never gave. The contract in the window header already says that an error in a setter or a query stops the program, so these methods are simply behind it.

Event polling has the same hole. `PollEvents`, `WaitEvents` and `WaitEventsTimeout` rethrow a callback's exception but do not look at the error slot. An error raised while events are handled is therefore blamed on whatever checked call comes next.

Callback exceptions have two gaps of their own. The first is in `SetSize` and its neighbours, where `CheckError` comes before `RethrowCallbackFault`. If the call reports E and a size callback also throws F, `CheckError` throws first and `RethrowCallbackFault` is not reached. F stays pending and comes out of a later call, perhaps the next `PollEvents`, where it makes no sense.

The second gap is that `Focus`, `SetResizable`, `SetTitle`, `SetIcon`, `SetCursorMode` and `SetCursor` do not rethrow at all. For `Focus` and `SetResizable` this is probably more than theoretical, since a platform may deliver window messages synchronously when focus or style changes. The header promises that an exception from a callback is rethrown when the call that ran it returns. I would rather have the whole group of window-changing setters keep that promise than guess which ones can run handlers on which system.

So I want one function, `settle`, that ends a call which polls events or changes the window. It takes the GLFW error first. If there is none, it hands over to `RethrowCallbackFault`, which is what these setters do today in the ordinary case. If there is an error, it empties `callbackFault` before throwing, so nothing is left for a later call.

When both exist, only one exception can leave. I keep today's precedence, in which the GLFW error wins, and add the callback's message to the text. For the `SetSize` example the result is "platform: glfwSetWindowSize: E (a callback failed as well: F)". `base::DescribeFault` already turns any exception into a message, so this works for exceptions that are not a `Panic` too. The stack and type of F are lost in this one combination, which I accept because its text now appears next to the failure it belongs to.

It is tempting to end the queries in `settle` as well, but that would be wrong. A size callback may throw, and a framebuffer callback in the same poll may then ask for `Size` or `FramebufferSize`. If those rethrew the pending exception, the second callback would be cut short by a fault that is not its own. Queries run no handlers, so they end in plain `CheckError`. The same goes for `SetShouldClose`, which only sets a flag, and for `SetSwapInterval`.

Another option is to clear the error slot before each call, so that a stale text cannot be misattributed. That would silently drop errors that stop the program today, which is worse than a wrong name. Checking after the call keeps them and names the right one. One imprecision remains: if GLFW reports an error during a poll and a callback then makes a checked call, that inner call claims the text. It still surfaces within the same poll.

`Window::New` needs a different ending because it returns a result. Today it calls `glfwMakeContextCurrent` and returns the window whatever happened, so a caller can receive a window that has no current context and then make OpenGL calls. I check after that call and return a failure. I also check just before it, because GLFW may return a window and still report an error; otherwise the context switch would be blamed for it. Both checks come after a `Window` owns the handle, so returning early destroys it.

That early return leads to the destructor. `glfwDestroyWindow` may report an error too, and a destructor must not throw. Left in the slot, the text would stop the program at the next call for another window. I take and drop it there, which is a deliberate loosening: an error from closing a window no longer stops anything. In `New`, the failure's text is already copied into the result by the time the destructor runs.

Callers notice little when GLFW reports nothing: return values are computed from the same GLFW calls as before. `ProcAddress` still returns null for a name GLFW does not know, as long as that raises no error. A lookup without a current context is different, since GLFW reports that as an error, and it now stops the program instead of returning null. The five attribute getters share a small `windowAttrib` helper, so the comparison with `GLFW_TRUE` and the check stand in one place.

A test should pin the attribution: on a thread with no current context, `SetSwapInterval(1)` must throw a `Panic` whose message names `glfwSwapInterval`, and a following `SetTitle` must succeed. For callbacks, a size callback that throws should have its exception leave `SetSize` or the following `PollEvents`, depending on when the platform delivers the event, and the poll after that should be quiet. The combined message needs an error and a callback exception in one call, which is hard to provoke with a real window system, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Wraps GLFW's windows, its start and stop, and its event loop. Window::New starts the library if
  * needed and ties a Native record to the GLFW window through the user pointer; the static handlers
  * find that record again and call the functions stored in it. An exception from such a function is
- * held by Guarded until a call that ends in RethrowCallbackFault, such as PollEvents or SetSize,
- * throws it to the caller. GLFW's own errors take a second path: recordError stores the text, and
- * either CheckError stops the program with it or TakeError puts it into a failed result.
+ * held by Guarded until the GLFW call that ran it returns; settle, which ends the calls that poll
+ * events or change the window, then throws it to the caller. GLFW's own errors take a second path:
+ * recordError stores the text, and it is taken right after the call, so that it is reported under
+ * that call's name. Queries and setters stop the program with it through CheckError or settle;
+ * functions that return a Result put it there through TakeError.
  */
 #include "veskel/internal/platform/window.h"
 
@@ -68,6 +70,33 @@
 }
 
 int glfwBool(bool b) { return b ? GLFW_TRUE : GLFW_FALSE; }
+
+// Ends a GLFW call that polls events or changes a window, in which handlers may have run; `what`
+// is the name of that call. Stops the program when GLFW reported an error, and otherwise rethrows
+// the fault of a handler. Neither is left behind, so no later call is blamed for it.
+//
+// Calls that run no handlers end in CheckError instead. One of them may be made from inside a
+// handler, and there it must not throw the fault that another handler left a moment before.
+void settle(const char* what) {
+  std::string err = TakeError();
+  if (err.empty()) {
+    RethrowCallbackFault();
+    return;
+  }
+  // Emptied before Fatalf throws; a fault still in the slot would come out of some later call that
+  // has nothing to do with it.
+  std::exception_ptr fault = std::exchange(callbackFault, nullptr);
+  if (!fault) base::Fatalf("platform: %s: %s", what, err);
+  // Only one exception can leave this call, so the text of the second failure joins the first.
+  base::Fatalf("platform: %s: %s (a callback failed as well: %s)", what, err, base::DescribeFault(fault).Message);
+}
+
+// Reads a yes-or-no attribute of the window.
+bool windowAttrib(GLFWwindow* window, int attrib) {
+  int value = glfwGetWindowAttrib(window, attrib);
+  CheckError("glfwGetWindowAttrib");
+  return value == GLFW_TRUE;
+}
 
 }  // namespace
 
@@ -132,18 +161,18 @@
   glfwPollEvents();
   // The handlers ran inside the GLFW call above; this is the first point where their fault can
   // unwind through C++ frames alone.
-  RethrowCallbackFault();
+  settle("glfwPollEvents");
 }
 
 void WaitEvents() {
   // Sleeps until at least one event arrives, then handles what is queued.
   glfwWaitEvents();
-  RethrowCallbackFault();
+  settle("glfwWaitEvents");
 }
 
 void WaitEventsTimeout(double seconds) {
   glfwWaitEventsTimeout(seconds);
-  RethrowCallbackFault();
+  settle("glfwWaitEventsTimeout");
 }
 
 base::Result<std::unique_ptr<Window>> Window::New(const WindowOptions& options) {
@@ -190,9 +219,21 @@
   glfwSetWindowPosCallback(window, onPosition);
   glfwSetFramebufferSizeCallback(window, onFramebufferSize);
   glfwSetWindowCloseCallback(window, onClose);
-  // Current on the calling thread, so OpenGL calls can follow at once there.
-  if (options.OpenGL) glfwMakeContextCurrent(window);
-  return std::unique_ptr<Window>(new Window(std::move(native)));
+  // Owns the GLFW window from here on, so a failure below destroys it on the way out.
+  std::unique_ptr<Window> result(new Window(std::move(native)));
+  // GLFW may return a window and still report an error. It is taken here, under the name of the
+  // call that caused it, so that the check of the context below sees only its own.
+  if (std::string err = TakeError(); !err.empty()) {
+    return base::Fail("platform: glfwCreateWindow: %s", err);
+  }
+  if (options.OpenGL) {
+    // Current on the calling thread, so OpenGL calls can follow at once there.
+    glfwMakeContextCurrent(window);
+    if (std::string err = TakeError(); !err.empty()) {
+      return base::Fail("platform: glfwMakeContextCurrent: %s", err);
+    }
+  }
+  return result;
 }
 
 Window::Window(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -203,12 +244,21 @@
   InputDevices::WindowDestroyed(native_->window);
   if (glfwGetCurrentContext() == native_->window) glfwMakeContextCurrent(nullptr);
   glfwDestroyWindow(native_->window);
+  // A destructor must not throw, and an error left in the slot would stop the program at the next
+  // call made for another window. The window is gone either way, so the error is dropped.
+  TakeError();
 }
 
 GLFWwindow* Window::GLFWHandle() const { return native_->window; }
 
-// GLFW looks the name up for the context current on the calling thread, so one must be current.
-GLProc Window::ProcAddress(const char* name) { return glfwGetProcAddress(name); }
+// GLFW looks the name up for the context current on the calling thread, so one must be current;
+// without one GLFW reports an error and the program stops here. A missing name is no error and
+// gives null.
+GLProc Window::ProcAddress(const char* name) {
+  GLProc address = glfwGetProcAddress(name);
+  CheckError("glfwGetProcAddress");
+  return address;
+}
 
 // The qualifier picks the free function; without it the method would call itself.
 void Window::PollEvents() { platform::PollEvents(); }
@@ -219,23 +269,34 @@
 }
 
 // Applies to the context current on the calling thread, whichever window that belongs to.
-void Window::SetSwapInterval(int interval) { glfwSwapInterval(interval); }
+void Window::SetSwapInterval(int interval) {
+  glfwSwapInterval(interval);
+  CheckError("glfwSwapInterval");
+}
 
 void Window::SwapBuffers() {
   glfwSwapBuffers(native_->window);
   CheckError("glfwSwapBuffers");
 }
 
-bool Window::ShouldClose() const { return glfwWindowShouldClose(native_->window) == GLFW_TRUE; }
+bool Window::ShouldClose() const {
+  int close = glfwWindowShouldClose(native_->window);
+  CheckError("glfwWindowShouldClose");
+  return close == GLFW_TRUE;
+}
 
 // Passing false cancels a pending close request. Neither value runs onClose.
-void Window::SetShouldClose(bool close) { glfwSetWindowShouldClose(native_->window, glfwBool(close)); }
+void Window::SetShouldClose(bool close) {
+  glfwSetWindowShouldClose(native_->window, glfwBool(close));
+  CheckError("glfwSetWindowShouldClose");
+}
 
 // In pixels, while Size is in screen coordinates; the two differ where the system scales windows.
 std::pair<int, int> Window::FramebufferSize() const {
   int width = 0;
   int height = 0;
   glfwGetFramebufferSize(native_->window, &width, &height);
+  CheckError("glfwGetFramebufferSize");
   return {width, height};
 }
 
@@ -249,10 +310,9 @@
 
 void Window::SetSize(int width, int height) {
   glfwSetWindowSize(native_->window, width, height);
-  CheckError("glfwSetWindowSize");
   // GLFW may run the size handlers inside glfwSetWindowSize, so their fault is passed on here and
-  // does not wait for the next poll.
-  RethrowCallbackFault();
+  // does not wait for the next poll. The same holds for the other calls that end in settle.
+  settle("glfwSetWindowSize");
 }
 
 std::pair<int, int> Window::Position() const {
@@ -265,44 +325,44 @@
 
 void Window::SetPosition(int x, int y) {
   glfwSetWindowPos(native_->window, x, y);
-  CheckError("glfwSetWindowPos");
-  RethrowCallbackFault();
+  settle("glfwSetWindowPos");
 }
 
 void Window::SetSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) {
   // GLFW_DONT_CARE in a position leaves that bound open.
   glfwSetWindowSizeLimits(native_->window, minWidth, minHeight, maxWidth, maxHeight);
-  CheckError("glfwSetWindowSizeLimits");
-  RethrowCallbackFault();
-}
-
-// The zero Monitor means the window is not fullscreen.
-Monitor Window::FullscreenMonitor() const { return Monitor{glfwGetWindowMonitor(native_->window)}; }
+  settle("glfwSetWindowSizeLimits");
+}
+
+// The zero Monitor means the window is not fullscreen. GLFW also gives null on an error, so the
+// check keeps a failed query from passing for a windowed state.
+Monitor Window::FullscreenMonitor() const {
+  GLFWmonitor* monitor = glfwGetWindowMonitor(native_->window);
+  CheckError("glfwGetWindowMonitor");
+  return Monitor{monitor};
+}
 
 // A zero Monitor makes the window windowed at x, y; with a real one GLFW ignores the position and
 // uses the size and refresh rate as the wanted video mode. A rate of 0 leaves the choice to GLFW.
 void Window::SetMonitor(Monitor monitor, int x, int y, int width, int height, int refreshRate) {
   glfwSetWindowMonitor(native_->window, static_cast<GLFWmonitor*>(monitor.Handle), x, y, width, height,
                        refreshRate == 0 ? GLFW_DONT_CARE : refreshRate);
-  CheckError("glfwSetWindowMonitor");
-  RethrowCallbackFault();
+  settle("glfwSetWindowMonitor");
 }
 
 void Window::Show() {
   glfwShowWindow(native_->window);
-  CheckError("glfwShowWindow");
-  RethrowCallbackFault();
+  settle("glfwShowWindow");
 }
 
 void Window::Maximize() {
   glfwMaximizeWindow(native_->window);
-  CheckError("glfwMaximizeWindow");
-  RethrowCallbackFault();
+  settle("glfwMaximizeWindow");
 }
 
 void Window::SetTitle(const std::string& title) {
   glfwSetWindowTitle(native_->window, title.c_str());
-  CheckError("glfwSetWindowTitle");
+  settle("glfwSetWindowTitle");
 }
 
 void Window::SetIcon(std::span<const IconImage> images) {
@@ -315,20 +375,20 @@
   // No images restores the default icon.
   glfwSetWindowIcon(native_->window, static_cast<int>(glfwImages.size()),
                     glfwImages.empty() ? nullptr : glfwImages.data());
-  CheckError("glfwSetWindowIcon");
+  settle("glfwSetWindowIcon");
 }
 
 void Window::SetCursorMode(Cursor mode) {
   // Indexed by the value of Cursor, so the order must match it.
   static constexpr int modes[] = {GLFW_CURSOR_NORMAL, GLFW_CURSOR_HIDDEN, GLFW_CURSOR_DISABLED};
   glfwSetInputMode(native_->window, GLFW_CURSOR, modes[static_cast<int>(mode)]);
-  CheckError("glfwSetInputMode");
+  settle("glfwSetInputMode");
 }
 
 void Window::SetCursor(SystemCursor cursor) {
   // A null handle brings back the default arrow.
   glfwSetCursor(native_->window, static_cast<GLFWcursor*>(cursor.Handle));
-  CheckError("glfwSetCursor");
+  settle("glfwSetCursor");
 }
 
 // Sticky state keeps a press readable until it is next polled, so a press and release between two
@@ -339,23 +399,26 @@
   CheckError("glfwSetInputMode");
 }
 
-void Window::Focus() { glfwFocusWindow(native_->window); }
-
-bool Window::Focused() const { return glfwGetWindowAttrib(native_->window, GLFW_FOCUSED) == GLFW_TRUE; }
-
-bool Window::Iconified() const { return glfwGetWindowAttrib(native_->window, GLFW_ICONIFIED) == GLFW_TRUE; }
-
-bool Window::Decorated() const { return glfwGetWindowAttrib(native_->window, GLFW_DECORATED) == GLFW_TRUE; }
-
-bool Window::Resizable() const { return glfwGetWindowAttrib(native_->window, GLFW_RESIZABLE) == GLFW_TRUE; }
+void Window::Focus() {
+  glfwFocusWindow(native_->window);
+  settle("glfwFocusWindow");
+}
+
+bool Window::Focused() const { return windowAttrib(native_->window, GLFW_FOCUSED); }
+
+bool Window::Iconified() const { return windowAttrib(native_->window, GLFW_ICONIFIED); }
+
+bool Window::Decorated() const { return windowAttrib(native_->window, GLFW_DECORATED); }
+
+bool Window::Resizable() const { return windowAttrib(native_->window, GLFW_RESIZABLE); }
 
 void Window::SetResizable(bool resizable) {
   glfwSetWindowAttrib(native_->window, GLFW_RESIZABLE, glfwBool(resizable));
-  CheckError("glfwSetWindowAttrib");
+  settle("glfwSetWindowAttrib");
 }
 
 bool Window::TransparentFramebuffer() const {
-  return glfwGetWindowAttrib(native_->window, GLFW_TRANSPARENT_FRAMEBUFFER) == GLFW_TRUE;
+  return windowAttrib(native_->window, GLFW_TRANSPARENT_FRAMEBUFFER);
 }
 
 // Only the stored function changes; the GLFW handler registered in New stays, and an empty
